The LoadAssets tests only call LoadAssets on its own. The header promises that after ReadAssetsAhead it makes the same objects, in the same order, with the same warnings, yet nothing here checks that, so a read finished on another thread could end up in the wrong slot unnoticed. Please run the existing cases both directly and after reading ahead, with the failing mode clear from the test name. Also check that the two modes leave the same trace and warnings, and that a missing image empties its own texture slot and no other.

The three existing cases all go straight to LoadAssets: one with an empty working folder, one with every image present, and one with a truncated sky.jpg. None of them calls ReadAssetsAhead. The header declares that function with a firm promise: it reads and decodes on other threads, and LoadAssets afterwards makes the same objects in the same order with the same warnings. That promise is exactly what threaded code tends to break, so it deserves checks in this file.

There is a second weakness that matters more once threads are involved. The case with every image present copies one and the same baseline.jpg under each name and then checks that no texture pointer is null. If two images were swapped between their slots, every pointer would still be set and that check would pass. Only the truncated sky.jpg case ties a file to a slot, and it does so for slot 5 and its neighbours 4 and 6.

For the first gap I want the existing cases to run twice rather than to be copied. A parameterised fixture does this well. LoadAssetsBothWaysTest derives from LoadAssetsTest and from WithParamInterface<bool>, and its Load method calls ReadAssetsAhead first when the parameter is true. The expectations of the three cases stay as they are, so both modes are held to the same boxes and the same slots.

I considered switching LoadAssetsTest itself to TestWithParam. That would give every case a parameterised fixture, including one that needs both modes inside a single body. Keeping the plain fixture as the base leaves TEST_F available for that comparison, and the derived class contains nothing but the choice of mode. The cost is one more small class, which I accept.

The names of the three cases change as a consequence. Each one now appears under the Reading prefix, with Direct or Ahead as its suffix. Someone who filters on the old full name has to adjust the filter, but a failure then says at once which mode broke. The name generator is worth its few lines, because the default suffixes for a bool say nothing about reading.

Load has one precondition: the files must be in place before it is called, because reading ahead may open them immediately. All the cases that need images already fill the folder before they load, so the order is right. The ScopedWorkingFolder object also outlives the call. The relative names therefore keep resolving to the same folder while other threads read, provided LoadAssets waits for those reads, which the header implies when it says that it finds them ready.

For the second gap, the simplest way to recognise a slot is to take one file away. The new case goes through kTextures, copies all the images, deletes one and loads. It then expects the mesh boxes plus one texture box, and exactly one empty slot. Giving every name a different picture would also work in principle, but the texture objects are opaque here, so a test could not ask them what they contain.

Take "Data\\heaven.jpg" and suppose that its image and the one for "Data\\heavensgate.jpg" went into each other's slots. With all files present, the present check sees twelve non-null pointers and passes. In the new case heaven.jpg is missing, so the slot that belongs to heavensgate.jpg would be the empty one. EmptyTextures would return "Data\\heavensgate.jpg" where the case wants "Data\\heaven.jpg", and the failure message would show both names.

EmptyTextures returns names rather than indices or flags for that reason. It walks AllTextures, whose last entry is TreeTexture, and picks the name from kTextures at the same index. This relies on the two lists having the same order and length. The header's slot names agree with that order for the scene textures, and the pictures and the tree follow them.

That loop performs twelve loads in one test, so the fixture needs a way to begin again. StartOver runs TearDown, empties trace_ and boxes_, and runs SetUp. It reuses the two functions instead of repeating their bodies, so a later change to either is picked up. Each pass also creates its own ScopedWorkingFolder, so the file deleted in one pass is back in the next.

The parameterised cases compare each mode with written expectations, but they do not compare the modes with each other. The mesh lines of the trace probably have no check of their own, and I do not want to guess their exact format in an expected string. So one further case loads directly, keeps trace_ and boxes_, starts over, reads ahead, loads again and requires both lists to be equal. This covers whatever the device writes, in its order, without spelling it out.

For that comparison the folder should contain both kinds of failure, since a clean run would exercise only half of the promise. I remove woman.jpg and truncate sky.jpg. The direct run must leave exactly those two slots empty, and the run after reading ahead must do the same. Between ReadAssetsAhead and LoadAssets the case also expects no box and all twelve texture slots still empty, because the header leaves the making of objects to LoadAssets.

With the folder filled in four cases, the copying belongs in one place. CopyImages creates Data and copies the baseline under every name, and TruncateImage overwrites one of those files with the truncated fixture. The cases for present and unreadable images lose their own copy loops and keep all their checks. Both helpers are free functions next to OnDisk, because they touch only the file system and not the fixture.

One assumption still has to be checked: that LoadAssets uses up what ReadAssetsAhead prepared, so that a later read in the same process starts fresh. The wording of the header suggests it, and the loop depends on it in the ahead mode, since it reads ahead twelve times with a different file missing each time. If stale results survived a load, this case would fail, and that would be a real defect. I leave meshes that load successfully out of scope, as these cases contain no mesh file.

@@ -1,5 +1,5 @@
 // LoadAssets on the recording device: which files it asks for, with which filters and key,
-// and the warning each missing file costs.
+// the warning each missing file costs, and that ReadAssetsAhead changes none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,19 @@
 
 // The catalogue's file name as a Data/ path here.
 fs::path OnDisk(const char* name) { return fs::path("Data") / (std::string(name).substr(5)); }
+
+// Makes the Data folder in the working folder, with the same JPEG under every texture name.
+void CopyImages() {
+  const fs::path jpeg = fs::path(ORCHARD_SOURCE_DIR) / "tests/fixtures/jpeg/baseline.jpg";
+  fs::create_directory("Data");
+  for (const char* texture : kTextures) fs::copy_file(jpeg, OnDisk(texture));
+}
+
+// Overwrites one of those images with a truncated JPEG, which does not load.
+void TruncateImage(const char* texture) {
+  fs::copy_file(fs::path(ORCHARD_SOURCE_DIR) / "tests/fixtures/jpeg/truncated.jpg",
+                OnDisk(texture), fs::copy_options::overwrite_existing);
+}
 
 // Each test starts from empty global tables, with a recording device installed as the global
 // Device. Message boxes are captured instead of shown, and the handler answers IDOK.
@@ -98,6 +111,23 @@
     return all;
   }
 
+  // The names, in the order of kTextures, of the images whose slots are empty.
+  std::vector<std::string> EmptyTextures() const {
+    const std::vector<IDirect3DTexture8*> all = AllTextures();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i] == nullptr) names.push_back(kTextures[i]);
+    return names;
+  }
+
+  // Back to a new device and empty records, for tests that load more than once.
+  void StartOver() {
+    TearDown();
+    trace_.clear();
+    boxes_.clear();
+    SetUp();
+  }
+
   // Lines are matched on the prefix {"op":"<op>", which works because the trace always writes op
   // first.
   std::vector<std::string> TraceOf(const std::string& op) const {
@@ -112,12 +142,27 @@
   std::vector<Box> boxes_;
 };
 
-TEST_F(LoadAssetsTest, WithoutTheDataFolderEveryFileCostsOneBoxInOrder) {
+// Cases that must come out the same whether or not the files were read ahead.
+class LoadAssetsBothWaysTest : public LoadAssetsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The files must be in place before this call, since reading ahead may open them at once.
+  bool Load() {
+    if (GetParam()) ReadAssetsAhead();
+    return LoadAssets();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, LoadAssetsBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "Direct");
+                         });
+
+TEST_P(LoadAssetsBothWaysTest, WithoutTheDataFolderEveryFileCostsOneBoxInOrder) {
   // The working folder is switched to an empty one, so no Data path can be found.
   ScopedWorkingFolder empty;
   // LoadAssets still returns true; each missing file costs only a warning box and leaves its slot
   // empty.
-  EXPECT_TRUE(LoadAssets());
+  EXPECT_TRUE(Load());
 
   std::vector<Box> want = MeshBoxes();
   for (const char* texture : kTextures) want.push_back(TextureBox(texture));
@@ -130,15 +175,11 @@
   for (IDirect3DTexture8* texture : AllTextures()) EXPECT_EQ(texture, nullptr);
 }
 
-TEST_F(LoadAssetsTest, PresentImagesLoadWithTheirFiltersAndKey) {
-  const fs::path jpeg = fs::path(ORCHARD_SOURCE_DIR) / "tests/fixtures/jpeg/baseline.jpg";
+TEST_P(LoadAssetsBothWaysTest, PresentImagesLoadWithTheirFiltersAndKey) {
   ScopedWorkingFolder folder;
-  fs::create_directory("Data");
-  // The same JPEG is copied under every texture name, with OnDisk dropping the five-character
-  // "Data\" prefix.
-  for (const char* texture : kTextures) fs::copy_file(jpeg, OnDisk(texture));
-
-  EXPECT_TRUE(LoadAssets());
+  CopyImages();
+
+  EXPECT_TRUE(Load());
   EXPECT_EQ(boxes_, MeshBoxes());
   for (IDirect3DTexture8* texture : AllTextures()) EXPECT_NE(texture, nullptr);
 
@@ -161,17 +202,14 @@
   EXPECT_EQ(TraceOf("LoadTexture"), want);
 }
 
-TEST_F(LoadAssetsTest, AnUnreadableImageCostsOneBoxAndItsSlot) {
-  const fs::path fixtures = fs::path(ORCHARD_SOURCE_DIR) / "tests/fixtures/jpeg";
+TEST_P(LoadAssetsBothWaysTest, AnUnreadableImageCostsOneBoxAndItsSlot) {
   ScopedWorkingFolder folder;
-  fs::create_directory("Data");
-  for (const char* texture : kTextures) fs::copy_file(fixtures / "baseline.jpg", OnDisk(texture));
+  CopyImages();
   // Overwriting sky.jpg, the sixth scene texture, with a truncated JPEG makes that single load
   // fail.
-  fs::copy_file(fixtures / "truncated.jpg", OnDisk("Data\\sky.jpg"),
-                fs::copy_options::overwrite_existing);
-
-  EXPECT_TRUE(LoadAssets());
+  TruncateImage("Data\\sky.jpg");
+
+  EXPECT_TRUE(Load());
   std::vector<Box> want = MeshBoxes();
   want.push_back(TextureBox("Data\\sky.jpg"));
   EXPECT_EQ(boxes_, want);
@@ -181,4 +219,47 @@
   EXPECT_NE(SceneTextures[6], nullptr);
 }
 
+TEST_P(LoadAssetsBothWaysTest, EachMissingImageLeavesOnlyItsOwnSlotEmpty) {
+  // All images look alike here, so only the gap a missing one leaves tells which slot is its own.
+  for (const char* missing : kTextures) {
+    SCOPED_TRACE(missing);
+    StartOver();
+    ScopedWorkingFolder folder;
+    CopyImages();
+    fs::remove(OnDisk(missing));
+
+    EXPECT_TRUE(Load());
+    std::vector<Box> want = MeshBoxes();
+    want.push_back(TextureBox(missing));
+    EXPECT_EQ(boxes_, want);
+    EXPECT_EQ(EmptyTextures(), std::vector<std::string>{missing});
+  }
+}
+
+TEST_F(LoadAssetsTest, ReadingAheadLeavesTheSameTraceAndBoxes) {
+  ScopedWorkingFolder folder;
+  CopyImages();
+  // One image is missing and one is unreadable, so both kinds of failure are compared.
+  fs::remove(OnDisk("Data\\woman.jpg"));
+  TruncateImage("Data\\sky.jpg");
+  const std::vector<std::string> failed = {"Data\\woman.jpg", "Data\\sky.jpg"};
+
+  EXPECT_TRUE(LoadAssets());
+  EXPECT_EQ(EmptyTextures(), failed);
+  const std::vector<std::string> directTrace = trace_;
+  const std::vector<Box> directBoxes = boxes_;
+
+  StartOver();
+  ReadAssetsAhead();
+  // Until LoadAssets runs, no box is shown and no slot is filled.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(EmptyTextures().size(), std::size(kTextures));
+
+  EXPECT_TRUE(LoadAssets());
+  EXPECT_EQ(EmptyTextures(), failed);
+  EXPECT_EQ(boxes_, directBoxes);
+  // The whole trace is compared, so the meshes count as well as the textures.
+  EXPECT_EQ(trace_, directTrace);
+}
+
 }  // namespace
